The demo household is meant to be believable, but its everyday vouchers land on any day of the range. Groceries, clothes, pharmacy and car repairs are booked on Sundays, hotels in January, interest credits in mid-month, and zoo or cinema visits on ordinary workdays. Shop and workshop purchases should avoid Sundays, overnight stays should fall in June to September, interest on a month's last day, and leisure outings on weekends, whenever the range contains such days. For a given seed, the vouchers keep their number, kinds, amounts, accounts and remarks; only dates move, and yearly budgets may shift with them.

Every everyday voucher gets its date from a single expression, `from.addDays(pickDay(rng))`, where `pickDay` is uniform over 0 to `span - 1`. The kind `k` is already known at that point, but it has no say in the date. A rent-like payment has its day in the table, whereas a `Rhythm::Variable` row has 0 for both day and month and nothing else that describes when it happens.

The result is easy to spot when somebody scrolls through the data. About one in seven supermarket vouchers falls on a Sunday, when German shops are closed. "Hotel" and "Ferienwohnung" turn up in January as often as in August. "Zinsgutschrift" appears on any day of the month. "Zoo" and "Schwimmbad" are mostly on workdays, simply because there are five of those in a week.

This knowledge belongs in the `Kinds` table, because the table already describes how each kind is paid. I give `DemoKind` one more field, `suits`, a pointer to a function that takes a `QDate` and says whether the payment can happen on that day. A null pointer means that any day will do. The field comes last and has a default of `nullptr`, so the rows that have no preference stay as they are, and the struct can still be initialised with braces under the C++17 that the program already uses.

An enum with a `switch` would be the other obvious form, in the manner of `Rhythm`. However, each rule here is a one-line question about a date, and an enum would need both the list of values and the code that interprets them. Four small functions in front of the struct say the same thing once, and a row reads naturally when it ends in `shopsOpen` or `travelSeason`.

The rules are deliberately coarse. `shopsOpen` excludes Sundays and ignores public holidays, since a holiday calendar would be out of proportion for demo data. It applies to groceries, clothes, car repairs and the pharmacy. `weekend` covers Saturday and Sunday for leisure outings, `travelSeason` covers June to September, and `monthEnd` accepts only the last day of a month. Fuel stays unrestricted because petrol stations are open on Sundays, and restaurants stay unrestricted too.

The next question is how to get from a draw to a suitable day. Drawing again until the day suits is the shortest code, but it has two drawbacks. It would loop forever when the range contains no suitable day, and each repeated draw would take another number from `rng`, so the later vouchers would change their kinds and amounts as well. Moving an unsuitable day to the next suitable one avoids both problems, but it would pile Sunday's groceries onto Monday and about two thirds of the hotels onto 1 June.

I therefore keep exactly one `pickDay(rng)` per voucher, at the same point in the sequence, and map its result. Before the loop, I collect for each kind the offsets from `from` whose dates suit it. The drawn offset is then scaled onto that list with `offset * days.size() / span`. Because the offset is at most `span - 1`, the index is always below the size of the list, and an early draw still gives an early date.

Scaling is better than taking the remainder. With 366 days in the range and 314 of them not Sundays, a remainder would give the first 52 suitable days twice the chance of the others, which makes a visible bulge at the start. With scaling, there are also 52 days that two draws lead to, but they are spread evenly over the whole range.

Take a range from 11 May 2023 to 10 May 2024, so `span` is 366. If a grocery voucher draws offset 3, the present line books it on 14 May 2023, a Sunday. With the mapping, 3 * 314 / 366 gives index 2, and the third suitable day is Saturday, 13 May 2023. If an "Urlaub Übernachung" voucher draws offset 250, it is booked today on 16 January 2024. The season has 122 days in this range, so the index becomes 83, which is 23 August 2023. An interest voucher with the same draw has twelve month ends to choose from, gets index 8 and lands on 31 January 2024.

The range can be short, because `from` depends on how far back the vouchers reach. A small file made in March may contain no day between June and September, and one made early in a month may contain no month end. In that case the kind's list is empty, just as it is for a kind without a rule, and the drawn offset is used unchanged. A hotel in March is then still better than a missing voucher, because the caller asked for a certain number of them. One empty check therefore serves both situations.

The amounts need no correction. `kind.amount` is the sum of a month, and the mean is worked out from the number of vouchers over all `months`, independently of their dates. For overnight stays, the sum now holds as an average over the range, with more in the summer months and nothing in the others, provided the range contains summer days. That is what a holiday budget looks like, but the meaning of the figure becomes slightly different, so the comment on the new field says so.

The extra work is small. The lists are built once per call, with one test per day for each kind that has a rule. The benchmarks ask for 100000 vouchers over 30 years, which makes roughly 11000 days to test for each of the seven kinds concerned. That is little next to inserting 100000 rows.

For the callers, the signature and `DemoOptions` stay as they are, and the same seed and day still give the same file every time. The file does differ from the one that the present code gives for that seed, but only through the dates of the kinds with a rule. The budgets are probably computed from the planned vouchers, so a voucher that crosses from one budget year into another can change a budget figure. I still have to check that no test compares such a figure with a fixed number.

A test should write a household with a fixed clock and three years, then join the vouchers with their kinds. No voucher for groceries, clothes, repairs or the pharmacy may fall on a Sunday, overnight stays must lie in June to September, interest on a month's last day and leisure on a Saturday or Sunday. A second case should use a March date and few enough vouchers that the range contains no summer day, and check that the requested number of vouchers is still written, all inside the range. Both cases stay valid for any seed, because the rules do not depend on which numbers are drawn.

@@ -24,6 +24,28 @@
 
 // How a kind is paid: on a fixed day every month or year, or now and then.
 enum class Rhythm { Monthly, Yearly, Variable };
+
+// The days on which certain everyday payments can happen; the table below names them by kind.
+
+// Shops and workshops are closed on Sundays. Public holidays are not considered.
+bool shopsOpen(const QDate& day) {
+    return day.dayOfWeek() != Qt::Sunday;
+}
+
+// The household works during the week and goes out on Saturday and Sunday.
+bool weekend(const QDate& day) {
+    return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+}
+
+// Holidays away from home are taken from June to September.
+bool travelSeason(const QDate& day) {
+    return day.month() >= 6 && day.month() <= 9;
+}
+
+// The bank credits interest on the last day of a month.
+bool monthEnd(const QDate& day) {
+    return day.day() == day.daysInMonth();
+}
 
 // One kind of income or spending with its pattern of payment. Which fields count depends on the
 // rhythm; the unused ones are 0.
@@ -41,27 +63,35 @@
     // The first must be set, because it stands in for the empty ones when a voucher picks its
     // remark.
     const char* remarks[3];
+    // Variable: tells whether the payment can happen on a day; nullptr allows any day. The amount
+    // above is not adjusted to it: with a season it is the sum of a month on average over the
+    // whole range, so the months of the season carry more and the others nothing.
+    bool (*suits)(const QDate& day) = nullptr;
 };
 
 // The order matters: the standing orders at the end of WriteDemoData name their kinds by position
 // (0, 3, 5 and 12), so a row inserted further up shifts them.
 const DemoKind Kinds[] = {
     {"Lohn / Gehalt", 1, Rhythm::Monthly, 28, 0, 2650, 0, nullptr, {"Gehalt", nullptr, nullptr}},
-    {"Habenzinsen", 1, Rhythm::Variable, 0, 0, 6, 1, nullptr, {"Zinsen Tagesgeld", "Zinsgutschrift", nullptr}},
+    {"Habenzinsen", 1, Rhythm::Variable, 0, 0, 6, 1, nullptr,
+     {"Zinsen Tagesgeld", "Zinsgutschrift", nullptr}, monthEnd},
     {"Steuerrückerstattung", 1, Rhythm::Yearly, 20, 6, 480, 0, nullptr, {"Finanzamt", nullptr, nullptr}},
     {"Wohnung Miete", 0, Rhythm::Monthly, 1, 0, 800, 0, "Wohnen", {"Miete", nullptr, nullptr}},
     {"Wohnung Nebenkosten", 0, Rhythm::Monthly, 1, 0, 180, 0, "Wohnen", {"Nebenkosten", nullptr, nullptr}},
     {"Wohnung Strom", 0, Rhythm::Monthly, 15, 0, 70, 0, "Wohnen", {"Abschlag Strom", nullptr, nullptr}},
     {"Einkaufen Lebensmittel", 0, Rhythm::Variable, 0, 0, 520, 30, "Lebenshaltung",
-     {"Wochenmarkt", "Supermarkt", "Bäckerei"}},
+     {"Wochenmarkt", "Supermarkt", "Bäckerei"}, shopsOpen},
     {"Einkaufen Bekleidung", 0, Rhythm::Variable, 0, 0, 70, 4, "Lebenshaltung",
-     {"Schuhe", "Jacke", "Kinderkleidung"}},
+     {"Schuhe", "Jacke", "Kinderkleidung"}, shopsOpen},
     {"Restaurant", 0, Rhythm::Variable, 0, 0, 90, 6, "Freizeit", {"Pizzeria", "Café", "Essen mit Freunden"}},
-    {"Ausgaben Freizeit", 0, Rhythm::Variable, 0, 0, 60, 5, "Freizeit", {"Schwimmbad", "Kino", "Zoo"}},
-    {"Urlaub Übernachung", 0, Rhythm::Variable, 0, 0, 60, 1, "Freizeit", {"Hotel", "Ferienwohnung", nullptr}},
+    {"Ausgaben Freizeit", 0, Rhythm::Variable, 0, 0, 60, 5, "Freizeit",
+     {"Schwimmbad", "Kino", "Zoo"}, weekend},
+    {"Urlaub Übernachung", 0, Rhythm::Variable, 0, 0, 60, 1, "Freizeit",
+     {"Hotel", "Ferienwohnung", nullptr}, travelSeason},
     {"KFZ Tanken", 0, Rhythm::Variable, 0, 0, 120, 8, "Auto", {"Tankstelle", "Diesel", nullptr}},
     {"KFZ Versicherung", 0, Rhythm::Yearly, 1, 1, 450, 0, "Auto", {"Jahresbeitrag", nullptr, nullptr}},
-    {"KFZ Reparatur", 0, Rhythm::Variable, 0, 0, 40, 1, "Auto", {"Werkstatt", "Reifenwechsel", "TÜV"}},
+    {"KFZ Reparatur", 0, Rhythm::Variable, 0, 0, 40, 1, "Auto",
+     {"Werkstatt", "Reifenwechsel", "TÜV"}, shopsOpen},
     {"Versicherung Haftpflicht", 0, Rhythm::Yearly, 1, 3, 75, 0, "Versicherungen",
      {"Jahresbeitrag", nullptr, nullptr}},
     {"Versicherung Hausrat", 0, Rhythm::Yearly, 1, 4, 95, 0, "Versicherungen",
@@ -70,7 +100,8 @@
      {"DSL", nullptr, nullptr}},
     {"Telekomunikation Mobil", 0, Rhythm::Monthly, 10, 0, 19.99, 0, "Telekommunikation",
      {"Handy", nullptr, nullptr}},
-    {"Gesundheit Apotheke", 0, Rhythm::Variable, 0, 0, 25, 3, nullptr, {"Apotheke", "Rezeptgebühr", nullptr}},
+    {"Gesundheit Apotheke", 0, Rhythm::Variable, 0, 0, 25, 3, nullptr,
+     {"Apotheke", "Rezeptgebühr", nullptr}, shopsOpen},
     {"Kontoführung", 0, Rhythm::Monthly, 31, 0, 4.95, 0, nullptr, {"Kontoführungsgebühr", nullptr, nullptr}},
     {"Sonstiges", 0, Rhythm::Variable, 0, 0, 60, 4, nullptr, {"Geschenk", "Spende", "Porto"}},
 };
@@ -195,6 +226,18 @@
     std::discrete_distribution<int> pickKind(weights.begin(), weights.end());
     std::uniform_int_distribution<qint64> pickDay(0, span - 1);
     std::uniform_int_distribution<int> pickRemark(0, 2);
+    // For each kind the days of the range that suit it, counted from the range's first day. The
+    // list stays empty for a kind that takes any day, and also when no day of the range suits: a
+    // range from January to March has none for the holidays.
+    std::vector<std::vector<qint64>> suitingDays;
+    for (const DemoKind& k : Kinds) {
+        std::vector<qint64>& days = suitingDays.emplace_back();
+        if (!k.suits)
+            continue;
+        for (qint64 d = 0; d < span; ++d)
+            if (k.suits(from.addDays(d)))
+                days.push_back(d);
+    }
     for (int i = 0; i < everyday; ++i) {
         const int k = pickKind(rng);
         const DemoKind& kind = Kinds[k];
@@ -211,9 +254,18 @@
         // of ten, else to 2.
         const int account = kind.income ? (roll < 0.9 ? 1 : 0) : (roll < 0.8 ? 0 : 2);
         const char* remark = kind.remarks[pickRemark(rng)];
+        // One draw for every kind, suiting days or not, so the rules for the days never change the
+        // kinds and amounts of the vouchers that follow.
+        qint64 offset = pickDay(rng);
+        const std::vector<qint64>& days = suitingDays[size_t(k)];
+        // The draw is scaled to the list, which spreads the vouchers evenly over the suiting days:
+        // with a span of 366 and 122 days of holidays, the draws 0 to 2 give the first of them and
+        // 363 to 365 the last. With an empty list the drawn day itself is taken.
+        if (!days.empty())
+            offset = days[size_t(offset * qint64(days.size()) / span)];
         // An empty remark falls back to the first, so with two remarks the first comes about twice
         // as often.
-        entries.push_back({from.addDays(pickDay(rng)), k, amount, account,
+        entries.push_back({from.addDays(offset), k, amount, account,
                            remark ? remark : kind.remarks[0]});
     }
 
